A submission file can't be opened by dragging it from the file manager onto the main window: the window takes no drops, so the user must go through the toolbar's OPEN and find the same file again. Dropping one .txt, .xml or .xck file on the window should open it as OPEN does, with the same questions. While files are over the window, the user should see what letting go will do. Several files at once, a folder or another type of file should get a clear reason instead of being opened. Drops must be refused whenever OPEN is off, a dialog is up or the window is closing.

The main window sets a title, a size and a `Workspace` as its central widget, and it never calls `setAcceptDrops`. Qt offers a drag to a widget only when that widget accepts drops, so a file dragged from the file manager gets the forbidden cursor over the workspace, the toolbar and the status bar. `TabMain::event` looks at one event type, the first `Paint`, and hands the rest to `QMainWindow::event`. The gap is therefore simple: the window never asks for drags, and nothing in it would know what to do with one.

What a drop should do already exists. `ToolbarCommands` exposes its `SubmissionOpener` through `opener()`, and `OpenSubmissionFile` takes a path, tells the file's kind with the user's confirmation and shows the matching form. It sorts files by the extensions txt, xml and xck in any letter case. So the window only needs to turn a drag into one path and pass it on; it should not read the file or guess its kind itself.

The class already overrides `event`, and that is the natural place for the work. Dedicated `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, while `event` receives the same events before they are split up. The parts that are not about the window's state, namely judging the dragged files and painting a hint, go into the unnamed namespace as a small struct, a function and a widget.

`fileDropOf` collects the local files among the URLs of the drag and returns a `FileDrop` that holds either a path to open or a reason for refusing. A drag without local files, such as selected text or a web link, leaves both empty, and the window ignores it. More than one file is refused, because `OpenSubmissionFile` takes a single path and choosing one file on the user's behalf would be a guess. A folder or a path that no longer exists fails `isFile`, and any other extension is refused by name.

Take `/d/a.txt` as an example. Today the window refuses the drag and nothing happens. With the new code `DragEnter` yields a `FileDrop` whose path is `/d/a.txt`, the hint reads 松开鼠标，打开“a.txt”, and letting go ends in `OpenSubmissionFile("/d/a.txt")`. If `/d/a.txt` and `/d/b.xml` are dragged together, the path stays empty, the hint shows 一次只能打开一个文件。, and the drop shows that same sentence in a message box without touching any form.

I accept the drag even when the files cannot be opened. If `DragEnter` were ignored there, the user would see only a forbidden cursor and would have to work out why. Accepting it lets the hint give the reason, and it also means that a `DragLeave` or a `Drop` follows, so the hint is reliably taken down again. Only a drag that carries no files, or one that arrives when opening is not possible, is ignored outright.

The hint is a plain child widget laid over the workspace, created at the first drag so that normal use pays nothing for it. I deliberately leave it opaque to the pointer. Text fields in Qt accept a dragged file as text, so a form's field under the pointer could otherwise take the drop and insert the file's address. With the hint on top, the search for a drop target finds the hint, which takes no drops, and climbs to the main window. A drag that arrives directly over a field, before the window has seen it, still belongs to that field until it moves off.

Because the hint has no `Q_OBJECT`, `findChild<DropHint*>` would match any `QWidget`. I look it up by object name among the direct children and cast, which is safe because only this code uses that name. `resizeEvent` gives it the workspace's geometry again, in case the window changes size during a drag.

`DragMove` arrives many times a second, and judging the files each time would mean a disk query per mouse move, which hurts on a network share. The files are judged at `DragEnter`, and a move is accepted for as long as the hint is up. `Drop` judges them once more, since the file may have gone in the meantime and the path handed to the opener should be a fresh answer.

The file manager may propose a move. The program only reads the file, so the drop action is always set to `Qt::CopyAction`, and a drag that does not allow copying is ignored. Otherwise the source could believe that it has handed the file over and delete it.

The opener asks questions, and a modal box inside the drop handler could keep the source program waiting for the drag to finish. So the handler accepts the drop and queues the real work with `QMetaObject::invokeMethod`, as the first paint already does with `firstPainted`. The queued call activates the window, because the file manager still has the focus at that moment, clears `m_state.PendingPath` as every toolbar click does, and then calls the opener. The refusal message goes the same way, through `m_prompter`.

A drop must not be a way around the toolbar. A click on a switched-off button, PRO excepted, is ignored, so the drag is ignored when `m_toolbar->isOff` says so for `OPEN`. It is also ignored while `QApplication::activeModalWidget()` returns a widget, because a second file must not arrive underneath an open question. The opener works on the submission and attachment services, so the drag is ignored when either pointer in `m_services` is null too.

Closing needs care as well. `closeEvent` closes the forms one after another, and each may ask its save question, so a drop in that stretch could open a new form in a window that is going away. The class already has an `m_closing` flag, which I set before the loop and reset when a form refuses to close. Both the drag check and the queued call read it, so a drop accepted just before the close does nothing afterwards. After a completed close the flag stays set, which is right for a window that is finished.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding `QUrl::fromLocalFile` entries. They should pin down that one .txt file, including one named `A.TXT`, reaches the opener after the event loop has run, and that two files, a folder and a .pdf each give one message and open nothing. They should also check that a text-only drag is left unaccepted, that the same holds with `OPEN` switched off, that the accepted action is a copy even when a move is proposed, and that the hint is hidden after both `DragLeave` and `Drop`. A close refused by a form should leave drops working.

@@ -23,18 +23,23 @@
 #include "shell/views/Workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 const QString kindKeys[] = {QString(),
@@ -45,6 +50,98 @@
                             QStringLiteral("VLMRNDD"),
                             QStringLiteral("VLMRNZR"),
                             QStringLiteral("VLMRNZX")};
+
+// What a drop of the dragged files does: it opens `path`, or, where that is empty, tells `refusal`.
+// Both are empty for a drag that carries no files.
+struct FileDrop {
+    QString path;
+    QString refusal;
+
+    bool hasFiles() const { return !path.isEmpty() || !refusal.isEmpty(); }
+    // What the hint says while the files are over the window.
+    QString hint() const
+    {
+        return path.isEmpty() ? refusal : QStringLiteral("松开鼠标，打开“%1”").arg(QFileInfo(path).fileName());
+    }
+};
+
+// One file of a type OPEN reads (by its extension, in any case) is opened; anything else is refused.
+FileDrop fileDropOf(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+
+    FileDrop drop;
+    if (paths.isEmpty())
+        return drop;
+    if (paths.size() > 1) {
+        drop.refusal = QStringLiteral("一次只能打开一个文件。");
+        return drop;
+    }
+    const QStringList extensions = {QStringLiteral("txt"), QStringLiteral("xml"), QStringLiteral("xck")};
+    const QFileInfo file(paths.first());
+    if (!file.isFile())
+        drop.refusal = QStringLiteral("“%1”不是文件，不能打开。").arg(file.fileName());
+    else if (!extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        drop.refusal = QStringLiteral("不能打开“%1”：只能打开 .txt、.xml 和 .xck 文件。").arg(file.fileName());
+    else
+        drop.path = paths.first();
+    return drop;
+}
+
+const QString dropHintName = QStringLiteral("DropHint");
+
+// Lies over the workspace while files are dragged over the window and tells what their drop does. It
+// takes the pointer but no drops, so the drop goes to the window and not to a text field below it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window) { setObjectName(dropHintName); }
+
+    void showFor(const FileDrop& drop, const QRect& area)
+    {
+        m_text = drop.hint();
+        m_opens = !drop.path.isEmpty();
+        setGeometry(area);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor back = palette().color(QPalette::Base);
+        back.setAlpha(215);
+        painter.fillRect(rect(), back);
+        const QColor frame = m_opens ? palette().color(QPalette::Highlight) : QColor(0xC0, 0x40, 0x40);
+        painter.setPen(QPen(frame, 3, Qt::DashLine));
+        painter.drawRect(rect().adjusted(8, 8, -9, -9));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(24, 24, -24, -24), int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere),
+                         m_text);
+    }
+
+private:
+    QString m_text;
+    bool m_opens = false;
+};
+
+// The window's hint, or nullptr before the first drag. It is found by its name: the class has no meta
+// object of its own to be found by.
+DropHint* dropHintOf(const QWidget* window)
+{
+    return static_cast<DropHint*>(window->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly));
+}
+
+void hideDropHint(const QWidget* window)
+{
+    if (DropHint* hint = dropHintOf(window))
+        hint->hide();
+}
 }  // namespace
 
 TabMain::TabMain(AppState& state, core::Prompter& prompter, ApplicationFormFactory* forms, ShellServices services,
@@ -58,6 +155,8 @@
 
     m_area = new Workspace(this);
     setCentralWidget(m_area);
+    // A submission file dropped on the window is opened (see event).
+    setAcceptDrops(true);
     // The buttons are made in the look Form_Load gives them (setting it again there changes nothing),
     // so no toolbar image is made twice at start.
     m_toolbar->applyStartState();
@@ -288,6 +387,8 @@
 {
     QMainWindow::resizeEvent(event);
     placeOverlays();
+    if (DropHint* hint = dropHintOf(this))
+        hint->setGeometry(m_area->geometry());
 }
 
 // ---- click handlers --------------------------------------------------------------------------------
@@ -518,15 +619,85 @@
         m_painted = true;
         QMetaObject::invokeMethod(this, &TabMain::firstPainted, Qt::QueuedConnection);
     }
+
+    // Files dragged over the window. They are taken only when a click on OPEN would be: not while the
+    // button is off, a dialog waits for its answer or the window closes.
+    const auto draggedFiles = [this, event] {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        const bool refused = m_closing || QApplication::activeModalWidget() != nullptr ||
+                             m_toolbar->isOff(QStringLiteral("OPEN")) || !m_services.submission ||
+                             !m_services.attachments || !(drag->possibleActions() & Qt::CopyAction);
+        return refused ? FileDrop() : fileDropOf(drag->mimeData());
+    };
+    // The file is only read: whatever the drag proposes, the program it comes from keeps the file.
+    const auto acceptAsCopy = [event] {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const FileDrop drop = draggedFiles();
+        if (!drop.hasFiles()) {
+            event->ignore();
+            return true;
+        }
+        DropHint* hint = dropHintOf(this);
+        if (!hint)
+            hint = new DropHint(this);
+        hint->showFor(drop, m_area->geometry());
+        acceptAsCopy();
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Judged when the drag entered: the disk is not asked again at every move.
+        const DropHint* hint = dropHintOf(this);
+        if (hint && !hint->isHidden())
+            acceptAsCopy();
+        else
+            event->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(this);
+        return true;
+    case QEvent::Drop: {
+        hideDropHint(this);
+        const FileDrop drop = draggedFiles();
+        if (!drop.hasFiles()) {
+            event->ignore();
+            return true;
+        }
+        acceptAsCopy();
+        // Done once the drag has ended: a question must not hold up the program the file comes from.
+        QMetaObject::invokeMethod(this, [this, drop] {
+            if (m_closing)
+                return;
+            activateWindow();
+            if (drop.path.isEmpty()) {
+                m_prompter.message(drop.refusal, QStringLiteral("提示"), core::MsgIcon::Exclamation);
+                return;
+            }
+            m_state.PendingPath.clear();
+            m_commands->opener().OpenSubmissionFile(drop.path);
+        }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
 void TabMain::closeEvent(QCloseEvent* event)
 {
+    // No dropped file is opened from here on, unless a form stops the close.
+    m_closing = true;
     // Each open form closes with its own save question; one that refuses stops the close, and the
     // forms closed before it stay closed.
     for (QMdiSubWindow* sub : m_area->subWindowList()) {
         if (!sub->close()) {
+            m_closing = false;
             event->ignore();
             return;
         }
